The Stage tests cover only one shape of stage. The start station is always Backward, two stages that use the same ids are never compared, and the draw hint is checked only while it exists or was never written. Broken references are covered by a single passenger list. Please cover a Forward start, two stages loaded side by side with one of them unloaded, a hint destroyed during play, and wrong or unknown ids in the destination, the hint and a mixed passenger list. After a failed load, a corrected file under the same name should load.

The limit on these tests is the scene builder. StageScene takes a bool for the hint and a string for the passenger list, and everything else is fixed in its text: the start station is written with .direction = "Backward", _stationDest is always "dest", and _drawLineTutorial is always "hint". A test that wants a Forward start or a bad destination id would have to write its own scene or patch the finished JSON.

I could add more positional parameters, but a call such as StageScene(false, pickups, "dest", "Forward") says little about what is unusual in it. The file already calls StationJson with designated initializers, so I give StageScene the same shape: a small struct, StageSetup, whose defaults describe a valid stage without a hint. Each call then names only what it changes, for example .direction = "Forward", and a plain StageScene() is the ordinary stage.

The defaults need care, because the existing tests rest on them. The passenger list stays ["gimmickB", "gimmickA"], which is deliberately the reverse of the scene order, and the comment explaining that moves to the field it describes. The direction stays "Backward", so the test that expects the right end first still gets the scene it had. Calls that passed true now say .tutorial = true, and the one that passed only false needs no argument.

The dest and hint fields change only the reference the Stage writes, not the ids of the objects. The hint object keeps the id "hint", so .hint = "nowhere" together with .tutorial = true produces a reference to nothing, while the object itself still exists. If the field renamed both sides, the scene would simply be valid again. I note this in the struct, because it is easy to misread.

For the direction, take the start station under both setups. With the present text the direction is always "Backward", and the first start point is the position of start/RailLocatorRight. With .direction = "Forward" the station contract puts the rail points in leaving order without the swap, so the first point is RailLocatorLeft and the second is RailLocatorRight. An implementation that always began at the right end would pass today and fail the new test.

I compare both ends with locators looked up in the loaded scene rather than with literal coordinates. The prefab decides where the locators sit, and a designer may move them without breaking the rule about order. This does assume that the two locators stand in different places. That is almost certainly so for a platform with two rail ends, but it is worth a glance at the prefab.

Loading stages together matters because scenes are loaded additively and every file uses the same ids. The hint test already has two such scenes loaded at once, but it never asks whether a reference resolved into the right one. In the new test both Side1 and Side2 contain "start", "gimmickA" and "gimmickB", and the Stage in Side2 must name the station and passengers of Side2. If ids were resolved across scenes, this is where it would show.

The same test then unloads Side1 while holding the list its Stage handed out. PeopleRef is documented as reading empty once its passenger is destroyed, and unloadScene destroys the objects at once, so both kept references must give nullptr without a frame having to run. Afterwards the Stage in Side2 must still hand out its own two passengers in authored order. That ties the lifetime of each stage's answers to its own scene and to nothing else.

The hint has a third state that the current test skips. It is shown and hidden while present, and the calls are made on a stage without one, but a hint that existed and was then destroyed is not tried. The Stage holds it through a Handle, so after Destroy and one frame DrawLineTutorial() must be nullptr. The show and hide calls must then do nothing, as they do for a stage that never had a hint.

For that state I count the root objects after the frame has run, not before, because the destroyed hint itself leaves the list during that frame. The count taken afterwards must be the same once both calls have been made, which would expose a replacement object. I also check DrawLineTutorial() directly in the two states already covered: it returns the DrawHint object when the scene has one, and nullptr on the plain stage.

Among the broken scenes, the only bad reference today is ["start"], which names a station where a passenger belongs. I add ["gimmickA", "nobody"], where a good entry comes first and the second id does not exist. The expected field is still _pickupPeoples, matched as a substring, so an error that also gives the index satisfies it. A loader that stopped checking after the first entry, or dropped unknown ids silently, would fail here.

The other two cases cover single references. With .dest = "gimmickA" the destination is an existing object of the wrong kind, and the error must name _stationDest. With the hint set to "nowhere" the field is optional, but once written it has to resolve, so the error must name _drawLineTutorial. I leave out the case of a missing _stationDest: whether that field is required is decided in the Stage's field table, which still has to be checked before a test relies on it.

Each broken case ends by checking that sceneByName finds nothing. That shows the scene is not listed, but not that the name can be used again, which is what an author needs after correcting a file. So the loop now writes a valid stage under the same name and loads it. For the last case, Broken5.json first fails on its hint and then loads, and its Stage must name the start station of the new scene. If a remnant of the failed load blocked the name or was returned instead, this step would catch it.

These checks describe behaviour that the interfaces already promise, so no game or engine code has to change with them. The existing expectations stay as they are, and only the way their scenes are requested differs. The opening comment says that StageScene builds the valid scenes, which is inaccurate since one broken case already comes from it, and it does not mention the reload. I correct both points there.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes written as JSON text and checks what a Stage hands out once the ids in them have
  * become components: two stations, the rail points it starts from, the gimmick passengers and an
- * optional draw hint. StageScene builds the valid scenes, the fixture's LoadScene puts them into
- * the engine, and the tests compare the Stage's answers with objects looked up in the same scene.
- * The last test feeds in broken content and expects a ContentError and no scene left behind.
+ * optional draw hint. StageScene builds the scenes, varied through StageSetup, the fixture's
+ * LoadScene puts them into the engine, and the tests compare the Stage's answers with objects
+ * looked up in the same scene. The last test feeds in broken content and expects a ContentError,
+ * no scene left behind, and a mended file of the same name to load.
  */
 #include "game/Stage.h"
 
@@ -30,17 +31,29 @@
 using stationtest::StationCopy;
 using stationtest::StationJson;
 
+// What a test may vary in StageScene; the defaults make a valid stage without a draw hint.
+// `dest` and `hint` change only what the Stage refers to: the objects keep their ids.
+struct StageSetup {
+  bool tutorial = false;  // adds the hint object and the field that names it
+  // Pasted in unchecked, so it must be a JSON array. The default lists gimmickB first although
+  // the scene writes gimmickA first, which lets a test tell the authored order from the scene
+  // order.
+  std::string pickups = R"(["gimmickB", "gimmickA"])";
+  std::string dest = "dest";           // the id in `_stationDest`
+  std::string hint = "hint";           // the id in `_drawLineTutorial`
+  std::string direction = "Backward";  // of the start station
+};
+
 // A stage as a stage scene writes it: the root names two station copies, gimmick passengers
 // (prefab copies) and, when `tutorial` is set, a draw hint.
-std::string StageScene(bool tutorial, const std::string& pickups = R"(["gimmickB", "gimmickA"])") {
-  // The text in `pickups` is pasted in unchecked, so it must be a JSON array. Its default lists
-  // gimmickB first although the scene below writes gimmickA first, which lets a test tell the
-  // authored order from the scene order.
-  const std::string stage = std::string(R"({"name": "Stage", "tag": "Stage", "components": [
-      {"type": "Stage", "_stationStart": "start", "_stationDest": "dest", "_pickupPeoples": )") +
-                            pickups + (tutorial ? R"(, "_drawLineTutorial": "hint")" : "") + "}]}";
+std::string StageScene(const StageSetup& setup = {}) {
+  std::string stage = R"({"name": "Stage", "tag": "Stage", "components": [
+      {"type": "Stage", "_stationStart": "start", "_stationDest": ")" +
+                      setup.dest + R"(", "_pickupPeoples": )" + setup.pickups;
+  if (setup.tutorial) stage += R"(, "_drawLineTutorial": ")" + setup.hint + "\"";
+  stage += "}]}";
   return SceneJson(
-      stage + "," + StationJson({.direction = "Backward", .position = "[0, 0, -100]"}) + "," +
+      stage + "," + StationJson({.direction = setup.direction, .position = "[0, 0, -100]"}) + "," +
       StationJson({.prefab = "StationDest",
                    .id = "dest",
                    .places = 12,
@@ -49,13 +62,13 @@
                    .position = "[0, 0, 150]"}) +
       R"(, {"prefab": "People", "id": "gimmickA", "name": "GimmickA", "position": [5, 0, 10]},
          {"prefab": "People", "id": "gimmickB", "name": "GimmickB", "position": [-5, 0, 30]})" +
-      (tutorial ? R"(, {"name": "DrawHint", "id": "hint", "active": false})" : ""));
+      (setup.tutorial ? R"(, {"name": "DrawHint", "id": "hint", "active": false})" : ""));
 }
 
 class StageTest : public stationtest::StationTestWorld {};
 
 TEST_F(StageTest, NamesItsStationsAndHandsOutItsGimmickPassengersInOrder) {
-  engine::Scene& scene = LoadScene("Stage1", StageScene(true));
+  engine::Scene& scene = LoadScene("Stage1", StageScene({.tutorial = true}));
   Stage& stage = FindComponent<Stage>(scene, "Stage");
   Station& start = FindComponent<Station>(scene, "start");
   EXPECT_EQ(stage.StationStart(), static_cast<Game::IStation*>(&start));
@@ -84,9 +97,10 @@
 }
 
 TEST_F(StageTest, DrawLineTutorialShowsAndHidesOnlyWhenPresent) {
-  engine::Scene& scene = LoadScene("WithHint", StageScene(true));
+  engine::Scene& scene = LoadScene("WithHint", StageScene({.tutorial = true}));
   Stage& stage = FindComponent<Stage>(scene, "Stage");
   GameObject& hint = Find(scene, "DrawHint");
+  EXPECT_EQ(stage.DrawLineTutorial(), &hint);
   for (int i = 0; i < 2; ++i) {  // repeated calls are harmless
     stage.ShowDrawLineTutorialIfExist();
     EXPECT_TRUE(hint.activeSelf());
@@ -96,14 +110,51 @@
     EXPECT_FALSE(hint.activeSelf());
   }
 
-  engine::Scene& bare = LoadScene("NoHint", StageScene(false));
+  // A hint destroyed during play counts as absent from then on, and no other takes its place.
+  GameObject::Destroy(&hint);
+  engine_.runFrame();
+  EXPECT_EQ(stage.DrawLineTutorial(), nullptr);
+  const size_t left = scene.rootObjects().size();
+  stage.ShowDrawLineTutorialIfExist();
+  stage.HideDrawLineTutorialIfExist();
+  EXPECT_EQ(scene.rootObjects().size(), left);
+
+  engine::Scene& bare = LoadScene("NoHint", StageScene());
   Stage& plain = FindComponent<Stage>(bare, "Stage");
+  EXPECT_EQ(plain.DrawLineTutorial(), nullptr);
   // Without a hint both calls must do nothing; a changed root count would give away an object made
   // in its place.
   const size_t roots = bare.rootObjects().size();
   plain.ShowDrawLineTutorialIfExist();
   plain.HideDrawLineTutorialIfExist();
   EXPECT_EQ(bare.rootObjects().size(), roots);
+}
+
+TEST_F(StageTest, ForwardStartLeavesFromItsLeftEnd) {
+  engine::Scene& scene = LoadScene("Forward", StageScene({.direction = "Forward"}));
+  const auto [from, towards] = FindComponent<Stage>(scene, "Stage").StartPoints();
+  EXPECT_EQ(from, Find(scene, "start/RailLocatorLeft").transform().position());
+  EXPECT_EQ(towards, Find(scene, "start/RailLocatorRight").transform().position());
+}
+
+TEST_F(StageTest, StagesLoadedTogetherKeepToTheirOwnScenes) {
+  // Both files use the same ids, so a reference resolved across scenes would show here.
+  engine::Scene& first = LoadScene("Side1", StageScene());
+  engine::Scene& second = LoadScene("Side2", StageScene());
+  Stage& stage = FindComponent<Stage>(second, "Stage");
+  EXPECT_EQ(stage.StationStart(),
+            static_cast<Game::IStation*>(&FindComponent<Station>(second, "start")));
+
+  const std::vector<Game::PeopleRef> gone = FindComponent<Stage>(first, "Stage").PickupPeoples();
+  ASSERT_EQ(gone.size(), 2u);
+  EXPECT_TRUE(engine_.scenes().unloadScene("Side1"));
+  for (const Game::PeopleRef& people : gone) {
+    EXPECT_EQ(people.get(), nullptr) << "a kept list reads as empty once its stage is unloaded";
+  }
+  const std::vector<Game::PeopleRef> list = stage.PickupPeoples();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], Game::PeopleRef(&FindComponent<People>(second, "GimmickB")));
+  EXPECT_EQ(list[1], Game::PeopleRef(&FindComponent<People>(second, "GimmickA")));
 }
 
 TEST_F(StageTest, BrokenStageContentNamesTheFileAndTheField) {
@@ -117,8 +168,13 @@
   const Case cases[] = {
       {SceneJson(R"({"name": "Stage", "components": [{"type": "Stage", "_stationDest": null}]})"),
        "_stationStart"},
-      {StageScene(false, R"(["start"])"), "_pickupPeoples"},
+      {StageScene({.pickups = R"(["start"])"}), "_pickupPeoples"},
       {SceneJson(StationJson({.direction = "Sideways"})), "_direction"},
+      // A good entry does not excuse the unknown id after it.
+      {StageScene({.pickups = R"(["gimmickA", "nobody"])"}), "_pickupPeoples"},
+      // A passenger is no station, and an optional reference must resolve once it is written.
+      {StageScene({.dest = "gimmickA"}), "_stationDest"},
+      {StageScene({.tutorial = true, .hint = "nowhere"}), "_drawLineTutorial"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -134,6 +190,10 @@
       EXPECT_THAT(e.field(), ::testing::HasSubstr(c.field));
     }
     EXPECT_EQ(engine_.scenes().sceneByName(name), nullptr);
+    // The failed load does not hold on to the name: the file loads once it is mended.
+    engine::Scene& mended = LoadScene(name, StageScene());
+    EXPECT_EQ(FindComponent<Stage>(mended, "Stage").StationStart(),
+              static_cast<Game::IStation*>(&FindComponent<Station>(mended, "start")));
   }
 }
 
